The DPA clock tree checks on the DRL8L part look at only the head of each tree. A later element that has lost its fanin, or that hangs off something outside its tree, goes unnoticed, although the clock has to pass through it. We want every later element checked too: it must lead back through its own kind of element to exactly one head, and a failure must name the element. In the Mirtel FIFO comparison, a port missing on the I/O block's own FIFO should be a plain test failure giving the port, not a null dereference.

The first test walks the elements of each tree kind and looks at their fanins. For the DPA clock trees `heads_only` is set, so the line `if (tree.heads_only && root->get_index() != 0) continue;` leaves out every element whose index is not 0. The reason in the comment is sound: a later element is fed by other elements of its tree, so asking whether its fanin lies on the bottom or top row makes no sense. The consequence is that this test says nothing at all about those elements.

That is a real gap, because a phase clock has to travel down the tree after it enters at the head. Suppose a tree has elements of index 0, 1, 2 and 3, and the element of index 2 has an empty fanin list. The present loop looks at the fanins of index 0, skips the other three and finds nothing wrong, although the elements of index 2 and 3 are cut off from the PLL.

The property to check is different for later elements, so I don't want to bend the source position check to fit them. The heads answer the question of where the clock comes from. The later elements answer the question of whether the clock reaches them from a head. A separate test keeps the two apart, and a failure then says directly which of them broke. The first test keeps its condition as it is, and its comment points to the test that covers the skipped elements.

The walk goes into a helper, `clt_tree_heads`, next to `clt_port_bit`. It starts from one element and follows fanins until it meets elements of index 0, whose routing ids it collects. It does not go past a head, because a head's fanins come from outside the tree and the first test already judges them. For an element that is not a head, the fanin list must not be empty, and each fanin must be an existing routing element of the same type with a smaller index.

I considered looking only at the direct fanin of each later element, which would be shorter. That would catch an empty list or a fanin of the wrong type, but it would not show that an element belongs to one tree. If an element took fanins from two trees, both fanins could look fine one step back and still lead to two different heads. Collecting the heads in a set and requiring a size of 1 covers this case, and it also covers two paths that meet again at the same head, which count once.

The smaller-index condition does two jobs. It expresses what the existing comments say, namely that an element is fed by the one before it, and it guarantees that the walk ends. The index strictly decreases with each step, so a loop in the routing graph can't keep the test running forever. The fanin that closes such a loop breaks the condition, is reported and is not followed. I deliberately don't require the index to drop by exactly one, because nothing here says that indices within a tree are consecutive.

For the broken tree above, the new test gives a clear result. Starting from index 3, the helper steps to index 2, finds no fanins and reports that element by its string representation. The returned set is empty, so the comparison with 1 fails as well and names the element of index 3. Starting from index 1, the walk reaches index 0 and the set holds one id, so that element passes. In a healthy tree of the same shape, the elements of index 1, 2 and 3 each return a set with the same single id.

The helper returns a value, so it can't use the fatal gtest assertions, which need a void function. It uses `EXPECT_FALSE` and `ADD_FAILURE` and carries on with the remaining elements. This suits a walk, since one bad fanin shouldn't hide another. A null result from `get_route_element` goes down the same failure branch, so the helper never dereferences it. The message prints the fanin's id too, because `get_string_representation` gives an empty string for a GID that is no routing element.

The new test could also pass without checking anything if there were no later elements. It therefore counts them and requires more than zero. It does not claim that every head has a source, because the existing checks don't establish that for each tree separately and I would only be guessing. The walk visits an element again for each start below it, which costs little on a test device of this size, so I don't store results between calls.

The Mirtel comparison has a related weak spot. It looks up the same port on two FIFOs, `theirs` in the input path and `ours` on the I/O block, and `clt_port_bit` returns `DEV_ILLEGAL_GLOBAL_ID` when a block has no matching port. Only `theirs` is checked against that value. If `ours` is the illegal id, `get_route_element` returns null for it, and the call to `get_fanins` in the comparison goes through a null pointer. The test program would then most likely crash instead of reporting a failed check.

I assert both ids before either element is used, and I stream the port number into both assertions, as the fanin checks below them already do. With a missing `DB_IPORT_FIFO_LOADEN` on the I/O block's own FIFO, the test now stops at the second assertion and prints that port's number. These have to be ASSERTs, because continuing would reach the null pointer. The two route elements get names, which makes the comparison readable. The conditions themselves stay: the input path's fanins must not be empty, and both lists must be equal.

Two smaller things follow from this. The comment at the top describes the tests by position, so the I/O block test becomes the third and the new one takes second place. The helper needs `std::set`, `std::string` and `std::vector`, so I include their headers directly and don't rely on device headers to bring them in.

The new expectations rest on what the file already states about these trees: the element of index 0 is the head, and later elements are fed from within their own tree. The assertion on `ours` should hold today, because the present comparison already dereferences that element. What the tests pin down is one head per later element, no break or foreign fanin on the way back to it, and at least one such element on the DRL8L part.

@@ -2,15 +2,19 @@
  * Checks how a built device routes its serial-interface clocks and wires its I/O blocks. The first
  * test builds the DRL8L part and follows the fanins of each group clock output, and of the first
  * element of each DPA clock tree, back to their sources. It requires every source to lie on the
- * bottom or top row and off the first and last columns. The second test goes through three parts
- * and every I/O block in each. It compares the write-clock and load-enable fanins of any FIFO in
- * the block's input path with those of the block's own FIFO, using clt_port_bit to turn a block
- * port into a routing id. It then counts the pads that are differential outputs without a true
- * buffer.
+ * bottom or top row and off the first and last columns. The second test takes the remaining
+ * elements of the DPA clock trees and uses clt_tree_heads to follow each one back through its tree,
+ * which must end at exactly one head. The third test goes through three parts and every I/O block
+ * in each. It compares the write-clock and load-enable fanins of any FIFO in the block's input path
+ * with those of the block's own FIFO, using clt_port_bit to turn a block port into a routing id. It
+ * then counts the pads that are differential outputs without a true buffer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/catalogue/catalogue_default_part.h"
 #include "host/catalogue/catalogue_families.h"
@@ -49,7 +53,7 @@
         for (int i = 0; i < route->get_num_element(tree.element); ++i) {
             const DYGR_ROUTE_ELEMENT* root = route->get_route_element(route->get_global_id(tree.element, i));
             // The later elements are skipped because their fanins are other elements of the same
-            // tree, not PLLs.
+            // tree, not PLLs. DpaClockTreeElementsLeadBackToOneHead follows them to their head.
             if (tree.heads_only && root->get_index() != 0) continue;
             for (DEV_GLOBAL_ID fanin : root->get_fanins()) {
                 const DYGR_ROUTE_ELEMENT* source = route->get_route_element(fanin);
@@ -72,6 +76,37 @@
 
 namespace {
 
+// Follows the fanins of a clock tree element back to the head of its tree, the element of index 0,
+// and returns the routing ids of all heads it reaches. Every element before a head must have a
+// fanin, and each fanin must be an element of the same type with a smaller index. Any other fanin
+// is reported as a failure and not followed, so the walk ends even if the routing has a loop.
+std::set<DEV_GLOBAL_ID> clt_tree_heads(const DYGR_ROUTE_INFO* route, const DYGR_ROUTE_ELEMENT* start) {
+    std::set<DEV_GLOBAL_ID> heads;
+    std::vector<const DYGR_ROUTE_ELEMENT*> pending = {start};
+    while (!pending.empty()) {
+        const DYGR_ROUTE_ELEMENT* element = pending.back();
+        pending.pop_back();
+        // The fanins of a head come from outside the tree, so the walk stops here.
+        if (element->get_index() == 0) {
+            heads.insert(element->get_global_id());
+            continue;
+        }
+        const std::string name = route->get_string_representation(element->get_global_id());
+        EXPECT_FALSE(element->get_fanins().empty()) << name << " has no fanin";
+        for (DEV_GLOBAL_ID fanin : element->get_fanins()) {
+            const DYGR_ROUTE_ELEMENT* before = route->get_route_element(fanin);
+            if (before != nullptr && before->get_element_enum() == element->get_element_enum() &&
+                before->get_index() < element->get_index()) {
+                pending.push_back(before);
+            } else {
+                ADD_FAILURE() << name << " is not fed by an earlier element of its tree but by " << fanin << " "
+                              << route->get_string_representation(fanin);
+            }
+        }
+    }
+    return heads;
+}
+
 // Scans the block's port list for the first port with the given direction and port type index. It
 // returns the routing id of that port's element at the block's x, y and z, using the port's base
 // index, or DEV_ILLEGAL_GLOBAL_ID when no port matches.
@@ -86,6 +121,26 @@
 }
 
 }  // namespace
+
+// Past its head, a DPA clock tree is fed only from within: each later element leads back
+// through elements of the same kind to the one head that brings the phase clock in.
+TEST(CatalogueLvdsClockTree, DpaClockTreeElementsLeadBackToOneHead) {
+    std::unique_ptr<DEV_DEVICE> device(catalogue_build_device(*catalogue_find_part_by_name("DRL8L")));
+    const DYGR_ROUTE_INFO* route = device->get_die_info()->get_dygr_die_info()->get_route_info();
+    int later_elements = 0;
+    for (int i = 0; i < route->get_num_element(DEV_ELEMENT_DPA_CLOCK_TREE_RE); ++i) {
+        const DEV_GLOBAL_ID gid = route->get_global_id(DEV_ELEMENT_DPA_CLOCK_TREE_RE, i);
+        const DYGR_ROUTE_ELEMENT* element = route->get_route_element(gid);
+        ASSERT_NE(element, nullptr);
+        // DpaClocksComeFromBottomAndTopPlls checks the heads themselves.
+        if (element->get_index() == 0) continue;
+        ++later_elements;
+        // No head means the tree is broken on the way, and two mean that trees are joined.
+        EXPECT_EQ(clt_tree_heads(route, element).size(), 1u) << route->get_string_representation(gid);
+    }
+    // Without this check, trees made of heads alone would pass without testing anything.
+    EXPECT_GT(later_elements, 0);
+}
 
 // A Mirtel channel FIFO under an input path takes its write clock and load enable from the
 // bank tree elements that clock its I/O block's own FIFO; Dralen's input paths hold none,
@@ -117,13 +172,16 @@
                     // on the I/O block's own FIFO.
                     const DEV_GLOBAL_ID theirs = clt_port_bit(die, fifo, DYGR_BLK_PORT_INFO::TYPE_INPUT, port);
                     const DEV_GLOBAL_ID ours = clt_port_bit(die, own.front(), DYGR_BLK_PORT_INFO::TYPE_INPUT, port);
-                    ASSERT_NE(theirs, DEV_ILLEGAL_GLOBAL_ID);
+                    // Both FIFOs must have the port, because get_route_element returns null for
+                    // DEV_ILLEGAL_GLOBAL_ID.
+                    ASSERT_NE(theirs, DEV_ILLEGAL_GLOBAL_ID) << port;
+                    ASSERT_NE(ours, DEV_ILLEGAL_GLOBAL_ID) << port;
+                    const DYGR_ROUTE_ELEMENT* their_element = die->get_route_info()->get_route_element(theirs);
+                    const DYGR_ROUTE_ELEMENT* our_element = die->get_route_info()->get_route_element(ours);
                     // The list must be non-empty because two empty fanin lists would also compare
                     // equal below.
-                    EXPECT_FALSE(die->get_route_info()->get_route_element(theirs)->get_fanins().empty()) << port;
-                    EXPECT_EQ(die->get_route_info()->get_route_element(theirs)->get_fanins(),
-                              die->get_route_info()->get_route_element(ours)->get_fanins())
-                        << port;
+                    EXPECT_FALSE(their_element->get_fanins().empty()) << port;
+                    EXPECT_EQ(their_element->get_fanins(), our_element->get_fanins()) << port;
                 }
             }
         }
